The debug table tests build rows that never carry a turn id, so a turn id that is lost or lands in the wrong column would go unnoticed. The rule for whether a single row shows under a filter has no check of its own either. Please cover both: a row's texts with its turn id set, and the single-row filter decision, including that it agrees with the filtered list.

The helper `rulesDebugRow` sets `sequence`, `type`, `itemId` and `data`, and leaves the other members of `chat::DatasetChatDebugRow` at their defaults. `turnId` is an optional string, so every row the helper makes has none. A test built on these rows can see the turn id column only as an empty text. If the table code dropped the turn id, or read it from the wrong member, such a test would probably still pass.

The second gap is in what gets called. The rules header declares `managedAgentDebugTableRow` for one row and `managedAgentDebugRowShown` for the filter decision on one row, next to the list function `managedAgentDebugTableRows`. A widget that filters row by row probably relies on the single-row functions, so they deserve direct checks. The header says that a row shows when its type equals the trimmed filter, and that every row shows for no filter or a blank one. The list function is described in the same terms, so the two should give the same answer for the same row and filter.

I give the helper a fourth parameter, `turnId`, which defaults to `std::nullopt`. Existing calls therefore keep building the same rows. The alternative is to assemble a row by hand inside the new test, but that would repeat the item id and data handling that the helper exists for. I leave the timestamp unset, because the header does not say which text form the table uses for it, and I do not want to pin a guess. The helper's comment lists the fields that are filled in, so it has to mention the turn id too.

For example, sequence 7 with the turn id "turn-3" cannot be requested from the present helper; a row with sequence 7 comes out with an empty `turnId`. With the new parameter, the expected texts are "7", an empty timestamp, "item-7", "turn-3", the full type and the compact data. I also look up the "turn_id" position in `kManagedAgentDebugColumns` and expect "turn-3" there, which ties the row's order to the column names rather than to a bare index.

For the filter I use a small table of type, filter and expected answer. The type "a" shows under " a " because the filter is trimmed, while the type " a " does not show under "a" because the row's type is compared as it stands. A row without a type shows under no filter and under blanks, but not under "a". The type "tandrel.a" does not show under "a", since the comparison uses the full type and not the short label. For each case I also pass the one row to `managedAgentDebugTableRows` and expect one entry or none accordingly, so the two functions cannot drift apart on these inputs. The failure message names both type and filter, with a placeholder for an absent one.

@@ -17,15 +17,17 @@
 
 Json rulesParsed(const char* text) { return json::parse(text); }
 
-// The table tests need rows with a sequence, a type, an item id and data; the other fields keep
-// their defaults. A call without data passes a null Json, which becomes an empty object, so the
-// row holds a map and not a null. The item id follows from the sequence: 1 gives "item-1", the
-// text the table check expects.
-chat::DatasetChatDebugRowPtr rulesDebugRow(std::int64_t sequence, std::optional<std::string> type, Json data = {}) {
+// The table tests need rows with a sequence, a type, an item id and data, and some a turn id; the
+// other fields keep their defaults. A call without data passes a null Json, which becomes an empty
+// object, so the row holds a map and not a null. The item id follows from the sequence: 1 gives
+// "item-1", the text the table check expects.
+chat::DatasetChatDebugRowPtr rulesDebugRow(std::int64_t sequence, std::optional<std::string> type, Json data = {},
+                                           std::optional<std::string> turnId = std::nullopt) {
   auto row = std::make_shared<chat::DatasetChatDebugRow>();
   row->sequence = sequence;
   row->type = std::move(type);
   row->itemId = "item-" + std::to_string(sequence);
+  row->turnId = std::move(turnId);
   row->data = ArrowValue::fromJson(data.is_null() ? Json::object() : data);
   return row;
 }
@@ -275,6 +277,38 @@
   EXPECT_EQ(managedAgentDebugRowsSignature({rows[0], rows[4]}), rows[0]->signature() + "\n" + rows[4]->signature());
 }
 
+// One row on its own: its texts with the turn id set, and whether it shows under a filter. The
+// list of rows has to come to the same answer as the single row.
+TEST(ManagedAgentChatRulesTest, DebugRowWithTurnIdAndWhetherItShows) {
+  const auto turnRow = rulesDebugRow(7, "tandrel.agent.turn.start", {{"text", "hi"}}, "turn-3");
+  const QStringList texts = managedAgentDebugTableRow(*turnRow);
+  EXPECT_EQ(texts, (QStringList{"7", "", "item-7", "turn-3", "tandrel.agent.turn.start", R"({"text":"hi"})"}));
+  // The texts stand in the order of the column names.
+  EXPECT_EQ(texts.size(), kManagedAgentDebugColumns.size());
+  EXPECT_EQ(texts.value(kManagedAgentDebugColumns.indexOf(QStringLiteral("turn_id"))), "turn-3");
+
+  struct Case {
+    std::optional<std::string> type;
+    std::optional<std::string> filter;
+    bool shown;
+  };
+  const Case cases[] = {
+      {"a", std::nullopt, true},
+      {std::nullopt, std::nullopt, true},
+      {std::nullopt, "  ", true},
+      {"a", " a ", true},
+      {" a ", "a", false},  // only the filter is trimmed
+      {std::nullopt, "a", false},
+      {"tandrel.a", "a", false},  // the full type counts, not its short label
+  };
+  for (const auto& c : cases) {
+    const auto row = rulesDebugRow(1, c.type);
+    const std::string name = c.type.value_or("(no type)") + " / " + c.filter.value_or("(no filter)");
+    EXPECT_EQ(managedAgentDebugRowShown(*row, c.filter), c.shown) << name;
+    EXPECT_EQ(managedAgentDebugTableRows({row}, c.filter).size(), c.shown ? 1 : 0) << name;
+  }
+}
+
 // One controller is taken through its states, and each select is worked out afresh from it. The
 // steps build on each other: the voice checks need the model and output chosen before them.
 TEST(ManagedAgentChatRulesTest, SelectsFollowTheModelController) {
